The Choose Folder window only lets the user walk on. After a jump through the places box or a few folders opened by mistake, there is no way to return to the folder that was open before, short of finding it again by hand. Please give the window Back, Forward and Up buttons with Alt+Left, Alt+Right and Alt+Up, and let Backspace in the folder list go up as well. Back and Forward should pass over folders that no longer exist. OK must still return the folder that is open, and Cancel must still change no result.

The window keeps one piece of state about browsing, m_strOpen, and OpenFolder overwrites it with `m_strOpen = target` on every successful move. The previous value is gone at that moment. Nothing else in the walk remembers where the user was, so a step back cannot be offered on top of what is stored today; the cause is missing state, not a missing key binding.

A concrete case shows the cost. The user starts in /home/u, opens /home/u/a, then /home/u/a/b, and then picks "/" in the places box. Under the present lines m_strOpen is now "/", and the way back to /home/u/a/b is to open home, u, a and b again one by one. With a trail, the visits are "/home/u", "/home/u/a", "/home/u/a/b" and "/", and one Back opens /home/u/a/b.

The natural place to record visits is OpenFolder, because the file's opening comment already states that every move goes through it. Recording in the double-click handler, in the key handling and in the places handler separately would repeat the same call, and it would miss direct calls of OpenFolder, which is public. So OpenFolder reports the folder right after it has set m_strOpen. That point lies behind the check that returns early for something that is not a folder, so a failed move never enters the trail.

The next question is where the trail lives. CFolderDialog is declared in a header that should stay as it is, so I do not want new data members there. A file-level variable would be wrong, because DoModal's own object and the dialog that RunFolderPrompt creates exist at the same time and would share one history. A small widget local to this file, CFolderTrail, solves both: it is a child of its dialog, it holds the list and the position with proper types, and it also owns the three buttons. Dynamic properties on the dialog would work too, but they would turn every access into a QVariant conversion.

OpenFolder and eventFilter then need a way to reach that child. TrailOf goes through the dialog's children and returns the one that is a CFolderTrail. This avoids a string name that two places must spell alike. It relies on the trail existing before the first OpenFolder, which the constructor calls at its end. The trail is therefore created while the layout is built, and the comment that already explains why the places come first should now mention the trail as well.

Back and Forward have to call OpenFolder too, since that is what refreshes the window, but such a call must not count as a new visit. I let Walk move the position first and open the folder afterwards. Visit then finds that the folder at the current position is the one being opened and adds nothing. The same comparison means that opening the folder that is already open leaves the trail alone, so a repeated choice in the places box does not produce a Back step that appears to do nothing.

When the user steps back and then opens some other folder, the entries ahead no longer describe a path from here. Visit cuts the list after the current position before it appends. Take the trail "/home/u", "/home/u/a", "/home/u/a/b" with the position at 2: two steps back put it at 0, and opening /home/u/c leaves "/home/u" and "/home/u/c" with the position at 1. Forward is then disabled and Back leads to /home/u, which is the behaviour people know from browsers.

Folders can vanish while the window is open. OpenFolder leaves the window untouched in that case, so Walk can compare GetOpenFolder with the folder it asked for and simply go on to the next entry when they differ. With "/x", "/x/old" and "/y" in the trail, "/y" open and "/x/old" deleted, one Back lands on "/x". If no entry in that direction can be opened, the position returns to where it started, so the trail and the window still agree.

Skipping creates one more case. With the trail "/x", "/x/old", "/x" and the middle folder deleted, Back from the last entry would reach the first one, which is the folder already shown. That would move the position without any visible effect. Walk passes over entries equal to the open folder, so here it finds nothing, and the position stays at 2. Back remains enabled in this state, because the button reflects only whether entries exist. Checking the disk for every entry after each move seems too much for so rare a case.

Up is a plain move to the parent folder and goes into the trail like any other, so Back undoes it. In the root the button is disabled and GoUp does nothing, which matters because Backspace calls GoUp directly and does not depend on the button being enabled. The parent comes from QFileInfo::path on the open folder, just as StartFolder climbs today.

For the keys I give the buttons the shortcuts Alt+Left, Alt+Right and Alt+Up, so they work wherever the focus is in the window. The existing labels use mnemonics on F and V, and the arrow keys do not collide with those. Backspace belongs in eventFilter beside Return, since it should act only while the folder list has the focus. It is consumed there even in the root, so it has no other effect in the list.

The buttons must not disturb how Return works. A QPushButton in a dialog can become the default button when it takes the focus, and a button that is disabled while focused hands the focus on to some other widget. I use QToolButton with the NoFocus policy, so a click on Back leaves the focus in the list, the next Return opens a folder as before, and the tab order stays as it is. The keyboard loses nothing, because each button has its shortcut.

The results are not affected. The trail never touches m_strFolder; it only calls OpenFolder, and RunWindow copies m_strOpen on acceptance as the opening comment describes. The program's tests use StartFolder, RunWindow and DoModal, and the signatures and results of all three remain the same. The trail disappears with its dialog, so a second prompt starts with an empty one, and the list needs no limit for the life of one window.

A test should open three folders through OpenFolder, click Back twice and Forward once, and check GetOpenFolder after each click. It should also open a new folder after a step back and expect Forward to be disabled, delete a middle folder and expect Back to pass over it, and send Backspace to the list both in a subfolder and in the root. A last check should go back and accept the window, expecting m_strFolder to be the folder shown at that moment and not the one visited last.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through folders and returns the one that is open when OK is pressed. Every
- * move, whether by double click, Return or the places box, goes through OpenFolder, which
- * refreshes the whole window and records the folder in m_strOpen. That value reaches m_strFolder
- * only when the window is accepted, so browsing and cancelling change no result. DoModal does not
+ * move, whether by double click, a key, the places box or the Back, Forward and Up buttons, goes
+ * through OpenFolder, which refreshes the whole window, records the folder in m_strOpen and
+ * reports it to the trail of visited folders. The value of m_strOpen reaches m_strFolder only
+ * when the window is accepted, so browsing and cancelling change no result. DoModal does not
  * show its own object's window: it sends a prompt request, and RunFolderPrompt answers such a
  * request with a dialog of its own.
  */
@@ -17,13 +18,119 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The folders opened in one dialog, in the order of the visits, with the row of buttons that
+// walks along them. It is a child of its dialog, so every dialog has a trail of its own.
+class CFolderTrail : public QWidget {
+public:
+    explicit CFolderTrail(CFolderDialog* pDialog);
+
+    // OpenFolder calls this for each folder it has opened.
+    void Visit(const QString& folder);
+    // Opens the next folder of the trail that still exists: backward for step -1, forward for 1.
+    void Walk(int step);
+    // Opens the parent of the open folder; does nothing in the root.
+    void GoUp();
+
+private:
+    QToolButton* AddButton(const QString& text, Qt::Key key);
+
+    CFolderDialog* m_pDialog;
+    QStringList m_folders;
+    // The index of the open folder in m_folders, -1 before the first visit.
+    qsizetype m_nPos = -1;
+    QToolButton* m_pBack = nullptr;
+    QToolButton* m_pForward = nullptr;
+    QToolButton* m_pUp = nullptr;
+};
+
+CFolderTrail::CFolderTrail(CFolderDialog* pDialog) : QWidget(pDialog), m_pDialog(pDialog)
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_pBack = AddButton(QStringLiteral("Back"), Qt::Key_Left);
+    m_pForward = AddButton(QStringLiteral("Forward"), Qt::Key_Right);
+    m_pUp = AddButton(QStringLiteral("Up"), Qt::Key_Up);
+    row->addStretch();
+    connect(m_pBack, &QToolButton::clicked, this, [this] { Walk(-1); });
+    connect(m_pForward, &QToolButton::clicked, this, [this] { Walk(1); });
+    connect(m_pUp, &QToolButton::clicked, this, [this] { GoUp(); });
+}
+
+QToolButton* CFolderTrail::AddButton(const QString& text, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    // A click leaves the focus where it is, so Return goes on opening folders in the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+}
+
+void CFolderTrail::Visit(const QString& folder)
+{
+    // Walk moves m_nPos before it opens a folder, so its own steps add nothing here; neither does
+    // opening the open folder again.
+    if (m_nPos < 0 || m_folders.at(m_nPos) != folder) {
+        // A new folder takes the place of everything that lay ahead after steps back.
+        m_folders.resize(m_nPos + 1);
+        m_folders.append(folder);
+        m_nPos = m_folders.size() - 1;
+    }
+    m_pBack->setEnabled(m_nPos > 0);
+    m_pForward->setEnabled(m_nPos + 1 < m_folders.size());
+    m_pUp->setEnabled(!QDir(folder).isRoot());
+}
+
+void CFolderTrail::Walk(int step)
+{
+    const qsizetype start = m_nPos;
+    for (m_nPos += step; m_nPos >= 0 && m_nPos < m_folders.size(); m_nPos += step) {
+        const QString folder = m_folders.at(m_nPos);
+        // Behind a vanished folder the open one can come again; stopping there would show no move.
+        if (folder == m_pDialog->GetOpenFolder())
+            continue;
+        m_pDialog->OpenFolder(folder);
+        // A vanished folder leaves the dialog as it was, and the walk passes over it.
+        if (m_pDialog->GetOpenFolder() == folder)
+            return;
+    }
+    m_nPos = start;
+}
+
+void CFolderTrail::GoUp()
+{
+    const QString open = m_pDialog->GetOpenFolder();
+    if (!QDir(open).isRoot())
+        m_pDialog->OpenFolder(QFileInfo(open).path());
+}
+
+// The trail of a dialog; the constructor makes it before anything asks for it.
+CFolderTrail* TrailOf(const CFolderDialog* pDialog)
+{
+    for (QObject* child : pDialog->children())
+        if (auto* trail = dynamic_cast<CFolderTrail*>(child))
+            return trail;
+    return nullptr;
+}
+
+} // namespace
 
 CFolderDialog::CFolderDialog(const QString& initial, QWidget* pParent)
     : QDialog(pParent), m_strFolder(initial.isEmpty() ? QDir::currentPath() : initial), m_pBox(new QLineEdit(this)),
@@ -37,7 +144,8 @@
     SetDlgCtrlID(m_pFolders, IDC_FOLDER_LIST);
     SetDlgCtrlID(m_pPlaces, IDC_FOLDER_PLACES);
     m_pFolders->setMinimumSize(280, 220);
-    // The list's key presses pass through eventFilter first, which is where Return opens a folder.
+    // The list's key presses pass through eventFilter first, which is where Return opens a folder
+    // and Backspace goes up.
     m_pFolders->installEventFilter(this);
 
     auto* foldersLabel = new QLabel(QStringLiteral("&Folders:"), this);
@@ -55,6 +163,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new CFolderTrail(this));
     layout->addWidget(foldersLabel);
     layout->addWidget(m_pBox);
     layout->addWidget(m_pFolders);
@@ -66,7 +175,7 @@
         OpenFolder(item->data(Qt::UserRole).toString());
     });
     // The places must be filled before the first OpenFolder, which selects the matching one among
-    // them.
+    // them. The trail, which OpenFolder reports to, exists since the layout was built.
     FillPlaces();
     // The activated signal comes from user choices only, so the setCurrentIndex call in OpenFolder
     // does not lead back here.
@@ -112,6 +221,7 @@
     if (!QFileInfo(target).isDir())
         return;
     m_strOpen = target;
+    TrailOf(this)->Visit(target);
     m_pBox->setText(target);
     m_pFolders->clear();
     const QDir dir(target);
@@ -153,6 +263,10 @@
 {
     if (watched == m_pFolders && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            TrailOf(this)->GoUp();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_pFolders->currentItem() != nullptr) {
             OpenFolder(m_pFolders->currentItem()->data(Qt::UserRole).toString());
             // Consuming the key keeps it from reaching the dialog, where Return would press the
